The page asset tests leave room for a broken plain-HTTP page to pass. The check that the inline dialog script comes before the page's module script also succeeds when the served document has no module script tag. Only the first listed asset is checked for being served unchanged. Please tighten this. The served document must keep its module script and everything after it, with the dialog script inlined once as the first script. Every other embedded file must be served as built. The table's path order and the lookup by path should be covered too.

The weakest spot is the ordering check in the plain server test. It passes `served->body.find("<script type=\"module\"")` straight into `EXPECT_LT` as the right-hand side. When the tag is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so any valid position of the inline script is smaller. The check is meant to prove an order between two scripts, yet it also succeeds when the second script is gone.

Take a served body in which the inline script starts at position 200 and the module tag is at position 900. The present check compares 200 with 900 and passes, which is right. Now suppose the insertion had overwritten the page's own tag. The present check compares 200 with `npos` and still passes, although the browser would receive a page that never starts. With a separate `ASSERT_NE` on the position of the module tag, the first body passes as before and the second one fails with the path in the message.

A missing tag is only the crudest form of damage. A body that keeps the tag but loses the markup behind it would also satisfy the present check. I therefore want to compare the served document with the embedded one. From the module script tag to the end, the two texts must be identical, because the dialog script belongs ahead of that point and nothing after it has a reason to change.

The obvious stronger check would be to erase the inline script from the served body and expect the embedded document exactly. I decide against it, because the header promises that the dialog script is inline ahead of the page's first script, and it says nothing about a line break or indentation around it. A test that forbids such a separator would pin a detail nobody has promised. Equality from the module tag on, together with a lower bound on the total size, avoids that. If the embedded document has 1,000 bytes and the inline element has 300, the served body must have at least 1,300, so text cannot be cut from the front without something else making up for it.

The header also says the dialog script goes ahead of the page's first script, whereas the present check only compares it with a module script. A classic script placed earlier would run before the replacement of alert and confirm is in place. The first occurrence of `<script` in the served body must therefore be the inline element itself. I also search for the inline element again from one position further on and expect `npos`, so that a second copy is caught.

The loop runs for both "/" and "/index.html", and each path is checked by itself. Since the header describes them as two ways to the same document, their bodies should also be compared with each other. Both calls are asserted to hold a value in the loop, and a failed `ASSERT_TRUE` leaves the test, so reading the bodies after the loop is safe.

The second gap is at the end of that test. It takes `page_assets().front()` and checks only its body. That says nothing about the remaining files, and nothing about the content type or the `document` flag of the one it picks. With three files in the table, two of them besides the document, one file goes through the plain server unverified. If that file were served with the wrong content type, the present lines would not notice.

I want a separate test that walks the whole table, skips "/index.html", and checks body, content type and `document` for each remaining file. The flag must be false there, because the header ties it to the page document's security policy. Skipping the document does not weaken the present check: that check can only hold when the first entry is served without an inline script, so today's first entry is not the document and the loop includes it. A loop can also pass by doing nothing, so I count the files it visits and require at least one.

The table itself deserves direct coverage as well. The header states that `page_assets()` holds every file ordered by path and that paths are absolute. I check that the table is not empty, that each path starts with a slash, and that neighbouring paths are strictly ascending. The strict comparison also rules out a duplicate, which would make one of two entries unreachable by name. The lookup probably relies on that order, though I do not need to know this for the test to be valid.

For `find_page_asset`, each listed path must lead to an entry with the same path, the same content type and the same compressed data. I compare the data pointers of the `brotli` spans instead of the pointers to the entries, because the identity of the embedded bytes is what matters and a mismatch then does not print whole files. Unknown paths must give `nullptr`. "/index.htm" is the useful one among them, since a search that stops at the nearest entry without comparing it fully would return "/index.html" for it.

I considered extending the corrupt stream test with a truncated copy of a real asset. I leave it alone, because the present test only establishes that invalid bytes throw, and how the decompressor treats an incomplete stream still has to be checked before a test can demand a result.

Very little else has to change. The module tag is now searched for in two texts, so it becomes a `constexpr std::string_view` near the top, which keeps the two searches from drifting apart. The test names `std::span` and `std::string_view` directly, so it should include their headers itself. The opening comment should mention the new subjects. All of this rests on functions the header already declares, so no production code is involved.

@@ -1,16 +1,23 @@
 // The page as the build embedded it: every file decompresses to what the document refers
 // to, the dialog script's hash matches it, and the policy names every source it allows.
+// The table of files is ordered and can be searched by path, and a plain server adds the
+// dialog script to the document alone.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "assets/content_security_policy.h"
 #include "assets/page_assets.h"
 
 namespace quillfern::assets {
 namespace {
+
+// How the tag of the page's own script starts in the document.
+constexpr std::string_view kModuleScriptTag = "<script type=\"module\"";
 
 TEST(PageAssets, DocumentRefersOnlyToEmbeddedFilesWithTheirContentTypes) {
   const PageAsset* document = find_page_asset("/index.html");
@@ -39,6 +46,32 @@
   EXPECT_EQ(scripts, 1);
 }
 
+TEST(PageAssets, FilesAreListedByAbsolutePathInStrictOrder) {
+  const std::span<const PageAsset> files = page_assets();
+  ASSERT_FALSE(files.empty());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(files[i].path.starts_with('/')) << files[i].path;
+    // Strictly ascending, so no path is listed twice either.
+    if (i > 0) {
+      EXPECT_LT(files[i - 1].path, files[i].path);
+    }
+  }
+}
+
+TEST(PageAssets, LookupFindsEveryListedFileAndNoOther) {
+  for (const PageAsset& asset : page_assets()) {
+    const PageAsset* found = find_page_asset(asset.path);
+    ASSERT_NE(found, nullptr) << asset.path;
+    EXPECT_EQ(found->path, asset.path);
+    EXPECT_EQ(found->content_type, asset.content_type) << asset.path;
+    EXPECT_EQ(found->brotli.data(), asset.brotli.data()) << asset.path;
+  }
+  // "/index.htm" is one character short of a listed path and must not find its neighbour.
+  for (const char* path : {"/assets/missing.css", "/index.htm", "/missing.js"}) {
+    EXPECT_EQ(find_page_asset(path), nullptr) << path;
+  }
+}
+
 TEST(PageAssets, CorruptStreamIsRefused) {
   // These four bytes are no valid compressed stream, so decompress has to throw rather than answer
   // partial or empty text.
@@ -60,6 +93,11 @@
 }
 
 TEST(PageAssets, PlainServerGetsTheDocumentWithTheDialogScriptFirst) {
+  const PageAsset* document = find_page_asset("/index.html");
+  ASSERT_NE(document, nullptr);
+  const std::string html = decompress(*document);
+  const size_t page_script = html.find(kModuleScriptTag);
+  ASSERT_NE(page_script, std::string::npos);
   const std::string inline_script = "<script>" + std::string(dialog_page_script()) + "</script>";
   // "/" and "/index.html" must both serve the document. The inline dialog script has to sit before
   // the first module script tag.
@@ -70,16 +108,35 @@
     EXPECT_EQ(served->content_type, "text/html");
     const size_t script = served->body.find(inline_script);
     ASSERT_NE(script, std::string::npos) << path;
-    EXPECT_LT(script, served->body.find("<script type=\"module\"")) << path;
+    const size_t served_page_script = served->body.find(kModuleScriptTag);
+    ASSERT_NE(served_page_script, std::string::npos) << path;
+    EXPECT_LT(script, served_page_script) << path;
+    // No script of any kind precedes the inline one, and it is there only once.
+    EXPECT_EQ(served->body.find("<script"), script) << path;
+    EXPECT_EQ(served->body.find(inline_script, script + 1), std::string::npos) << path;
+    // From the module script on, the document is as built. The size shows text lost ahead of it.
+    EXPECT_EQ(served->body.substr(served_page_script), html.substr(page_script)) << path;
+    EXPECT_GE(served->body.size(), html.size() + inline_script.size()) << path;
   }
   // An unknown path answers no value.
   EXPECT_FALSE(serve_with_inline_dialog_script("/missing.js"));
-  // The first listed asset's body must equal its decompressed bytes, so it gets no inline script
-  // added.
-  const auto& asset = page_assets().front();
-  const auto served = serve_with_inline_dialog_script(asset.path);
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->body, decompress(asset));
+  // Both paths name the same document.
+  EXPECT_EQ(serve_with_inline_dialog_script("/")->body, serve_with_inline_dialog_script("/index.html")->body);
+}
+
+TEST(PageAssets, PlainServerGetsEveryOtherFileAsBuilt) {
+  int others = 0;
+  for (const PageAsset& asset : page_assets()) {
+    if (asset.path == "/index.html") continue;
+    ++others;
+    const auto served = serve_with_inline_dialog_script(asset.path);
+    ASSERT_TRUE(served) << asset.path;
+    // The body equals the decompressed bytes, so no inline script is added.
+    EXPECT_EQ(served->body, decompress(asset)) << asset.path;
+    EXPECT_EQ(served->content_type, asset.content_type) << asset.path;
+    EXPECT_FALSE(served->document) << asset.path;
+  }
+  EXPECT_GT(others, 0);
 }
 
 TEST(ContentSecurityPolicy, EveryDirectiveWithItsSources) {
